The two-writer tests of the swimmer list save stop at the outcome. When a save goes through, whether at once or after the operator agrees, they check that it reports Saved but not what the tables then hold. A save that reported success and wrote nothing, or wrote over another terminal's change elsewhere, would pass.

Please have these tests check the swimmer names and entry times stored after such a save. Also cover that another writer's change to a field or entry not written here survives, and that a change made after the operator agreed is asked about again.

The loop over the two-writer cases has two places where a save succeeds. When `c.names` is empty, the first attempt is expected to return `Saved` and the loop moves on with `continue`. Otherwise the test calls `agree()` and expects the next attempt to return `Saved`. In both places the outcome's `kind` is the last thing checked, so the tables are not read after the save has committed. These tests exist to show that two writers do not destroy each other's work, and the stored rows are the only real evidence of that.

Take a row that renames swimmer 5 to 五番改 while another terminal has stored something else in 氏名. Under the present lines, the attempt after `agree()` passes as soon as it returns `Saved`, even if the other terminal's name were still in the table. With the new check, `storedName(5)` has to be 五番改, so a save that only claims success fails the test.

I considered adding an expected stored value to each entry of the case table. That would repeat what the input already says: a typed row carries the name it writes, a deleted row carries its number, and the input holds the entries it writes. Deriving the expectation from the `SwimmerGridSaveInput` keeps the table as it is and also covers cases that are added later. So I put one helper, `expectStored`, in the two-writer fixture and call it in both places where a save has gone through.

`expectStored` walks the input's rows. For a deleted row it expects "(none)" under the row's number, and for any other row it expects the record's name. For the row that is the `entryOwner`, it expects the time of each entry in the input to be among the swimmer's stored times. I ask for membership rather than an equal list, because another writer may have added an entry that the save must leave alone, and because I do not want to depend on the row order after a guarded write. A row whose swimmer is left unedited still passes, since its record carries the name that is stored.

One edge case limits what I check for deletions. If another writer has already removed the swimmer's row but left its entries, the save may find nothing to delete, and I cannot tell from the header whether orphaned entries are cleaned up then. The helper therefore checks only that the swimmer is gone for a deleted row and says nothing about its entries.

Checking that foreign changes survive needs more than the name. `storedName` has its column fixed in the SQL, so I generalise it to `storedText`, which takes the column, and keep `storedName` as a one-line call to it. Its callers get the same trimmed text and the same "(none)" for a missing swimmer. For the entries I add `entryTimes`, which reads エントリータイム in rowid order and trims each value, because times are stored with padding: " 1:02.00" reads as "1:02.00".

The first new test has the other terminal write the reading ｺﾞﾊﾞﾝ for swimmer 5 and add a 平泳ぎ entry with the time "   40.00" for swimmer 10. The save here renames swimmer 5 and writes the one entry that the screen shows for swimmer 10. `SwimmerStore::update` is documented to write only the named columns, and the guarded save writes only the entries added, deleted or changed here. So the name must be 五番改, カナ must still be ｺﾞﾊﾞﾝ, and swimmer 10 must have two times, with "40.00" among them. A save that wrote the whole row back, or that replaced the entry list, would return `Saved` as well, and only these stored values expose it.

The second new test concerns how far a Yes reaches. The header says that after `agree()` the next attempt compares with what the last one read, so the agreement covers that state and not whatever is stored later. The other terminal stores 他端末一, the save asks, and the operator agrees. Then the other terminal stores 他端末二 before the next attempt. That attempt must return `OtherWrites` again, name "1行目 氏名", and leave 他端末二 in the table. An implementation that treated `agree()` as permission to skip the comparison would pass the loop, since nothing changes there between the Yes and the save, but it would fail here.

After a second `agree()` with no further write in between, the save has to go through, and `expectStored` confirms that 五番改 is stored. I assert the exact names only on the second question, because that is the one this test adds. The first question needs only its `kind`, since the loop already compares the names of a first question.

The comment above the two-writer fixture says that what another writer changed elsewhere is no concern. That is true of the question but leaves open what happens to the change, so I extend the sentence to say that it stays stored. The existing checks all stay, and the new expectations rest on behaviour that the headers state, so the program itself should not need to change.

@@ -33,10 +33,20 @@
     return r;
 }
 
-QString storedName(qint32 number) {
-    Recordset rs = gdbMain.OpenRecordset(QStringLiteral("SELECT 氏名 FROM 選手マスター WHERE 選手番号 = ?"), {number},
-                                         dbOpenSnapshot);
-    return rs.Eof() ? QStringLiteral("(none)") : rs.value(QStringLiteral("氏名")).toString().trimmed();
+QString storedText(qint32 number, const QString& column) {
+    Recordset rs = gdbMain.OpenRecordset(QStringLiteral("SELECT %1 FROM 選手マスター WHERE 選手番号 = ?").arg(column),
+                                         {number}, dbOpenSnapshot);
+    return rs.Eof() ? QStringLiteral("(none)") : rs.value(column).toString().trimmed();
+}
+
+QString storedName(qint32 number) { return storedText(number, QStringLiteral("氏名")); }
+
+QStringList entryTimes(qint32 number) {
+    QStringList times;
+    Recordset rs = gdbMain.OpenRecordset(
+        QStringLiteral("SELECT エントリータイム FROM エントリー WHERE 選手番号 = ? ORDER BY rowid"), {number}, dbOpenSnapshot);
+    for (; !rs.Eof(); rs.MoveNext()) times << rs.value(QStringLiteral("エントリータイム")).toString().trimmed();
+    return times;
 }
 
 QList<int> entrySexes(qint32 number) {
@@ -177,7 +187,7 @@
 // The whole save with another writer at work between the load and the save: what it
 // changed in a field written here, in a swimmer deleted here or in the entries written
 // here is named with its cell and nothing is written until the operator agrees; what
-// it changed elsewhere is no concern.
+// it changed elsewhere is no concern and stays stored.
 class SwimmerGridSaveTwoWritersTest : public SwimmerGridSaveTest {
 protected:
     void SetUp() override {
@@ -206,6 +216,17 @@
         if (entryOwner != 0) in.entries = {freestyle()};
         in.captions = swimmerGridFields();
         return in;
+    }
+    // After a save of `in` that went through: its swimmers and entries are stored, those deleted are gone.
+    static void expectStored(const SwimmerGridSaveInput& in) {
+        for (const SwimmerGridSaveRow& r : in.rows) {
+            const QString name = r.deleted ? QStringLiteral("(none)") : r.record.name;
+            EXPECT_EQ(storedName(r.record.number), name) << "row " << r.row;
+            if (r.row != in.entryOwner) continue;
+            const QStringList times = entryTimes(r.record.number);
+            for (const EntryRecord& e : in.entries)
+                EXPECT_TRUE(times.contains(e.time.trimmed())) << e.time.toStdString();
+        }
     }
     static int col(const char* field) { return int(swimmerGridFields().indexOf(QString::fromUtf8(field))) + 1; }
 
@@ -257,6 +278,7 @@
         const SwimmerGridSaveOutcome first = save.save(c.in);
         if (c.names.isEmpty()) {
             EXPECT_EQ(first.kind, SwimmerGridSaveOutcome::Saved) << first.description.toStdString();
+            expectStored(c.in);
             continue;
         }
         ASSERT_EQ(first.kind, SwimmerGridSaveOutcome::OtherWrites);
@@ -268,7 +290,46 @@
         EXPECT_EQ(save.save(c.in).names, c.names);
         save.agree();
         EXPECT_EQ(save.save(c.in).kind, SwimmerGridSaveOutcome::Saved);
-    }
+        expectStored(c.in);
+    }
+}
+
+TEST_F(SwimmerGridSaveTwoWritersTest, WhatAnotherWriterChangedElsewhereStaysStored) {
+    two.Execute(QStringLiteral("UPDATE 選手マスター SET カナ = 'ｺﾞﾊﾞﾝ' WHERE 選手番号 = 5"));
+    two.Execute(QStringLiteral("INSERT INTO エントリー (選手番号, 性別, 種目, 距離, エントリータイム) "
+                               "VALUES (10, 1, '平泳ぎ', '  50m', '   40.00')"));
+    SwimmerGridSaveRow renamed = typedRow(1, 5, 5, QStringLiteral("五番改"));
+    renamed.fields = {QStringLiteral("氏名")};
+    SwimmerGridSaveRow entriesOnly = typedRow(2, 10, 10, QStringLiteral("十番"));
+    entriesOnly.edited = false;
+    entriesOnly.fields = {};
+    const SwimmerGridSaveInput in = input({renamed, entriesOnly}, 2);
+    SwimmerGridSave save(loaded, shownEntries);
+    const SwimmerGridSaveOutcome out = save.save(in);
+    ASSERT_EQ(out.kind, SwimmerGridSaveOutcome::Saved) << out.description.toStdString();
+    expectStored(in);
+    EXPECT_EQ(storedText(5, QStringLiteral("カナ")), QStringLiteral("ｺﾞﾊﾞﾝ"));
+    EXPECT_EQ(entryTimes(10).size(), 2);
+    EXPECT_TRUE(entryTimes(10).contains(QStringLiteral("40.00")));
+}
+
+TEST_F(SwimmerGridSaveTwoWritersTest, AChangeMadeAfterTheYesIsAskedAboutAgain) {
+    SwimmerGridSaveRow renamed = typedRow(1, 5, 5, QStringLiteral("五番改"));
+    renamed.fields = {QStringLiteral("氏名")};
+    const SwimmerGridSaveInput in = input({renamed});
+    SwimmerGridSave save(loaded, shownEntries);
+    two.Execute(QStringLiteral("UPDATE 選手マスター SET 氏名 = '他端末一' WHERE 選手番号 = 5"));
+    ASSERT_EQ(save.save(in).kind, SwimmerGridSaveOutcome::OtherWrites);
+    save.agree();
+    // The Yes was for the first name, not for the one stored since.
+    two.Execute(QStringLiteral("UPDATE 選手マスター SET 氏名 = '他端末二' WHERE 選手番号 = 5"));
+    const SwimmerGridSaveOutcome again = save.save(in);
+    ASSERT_EQ(again.kind, SwimmerGridSaveOutcome::OtherWrites);
+    EXPECT_EQ(again.names, QStringList{QStringLiteral("1行目 氏名")});
+    EXPECT_EQ(storedName(5), QStringLiteral("他端末二"));
+    save.agree();
+    EXPECT_EQ(save.save(in).kind, SwimmerGridSaveOutcome::Saved);
+    expectStored(in);
 }
 
 TEST_F(SwimmerGridSaveTwoWritersTest, ANumberAnotherTerminalTookMeanwhileIsRefusedAndNothingIsKept) {
